The import tests for the rule and DNS editors leave gaps. The DNS editor's import question is always answered with yes, and so is the question that outlives its closed page, so a declined import is untested there. The checks that nothing was stored look only at the list in memory, which a wrongly written row would not change. In the deeply nested text tests, a message left from an earlier attempt can satisfy the check. Please cover the declined imports, check the database itself, and let both editors share one test setup and nested-text check instead of copies.

RuleEditor and DnsEditor are near copies of each other. Both make a controller, count the calls of closePage, record the title and text passed to confirmImport, and run onInit. The one difference that matters is the answer: RuleEditor returns its accept member, whereas DnsEditor has a fixed co_return true. As long as that literal stands, no DNS test can say no to the import question.

EditorLifetime has the same limitation. Its confirmImport waits on the timer and then returns true, and the closing checks demand that stored is true and that count() is 1. A declined answer that arrives after the page has closed takes a different way out of the flow. It must still let the editor be deleted, and it must write nothing, but no check covers that today.

The second weakness lies in how an empty result is checked. The rule test declines an import and then expects VpnController::ruleList() to be empty. That list is a copy in memory. The lifetime test's own comment says that the closed page's flow did not reload it, which is why it runs infoDnsList before it counts. If a declined import wrote a row and then returned false without a reload, ruleList() would still be empty and the check would pass.

The third weakness is in the two DeeplyNestedTextIsRefusedCleanly tests. They try six depths in two forms each, and after each attempt they compare the last recorded message with the expected refusal. The recorded messages are never cleared in between. Once the first attempt at depth 10 has produced the refusal, an attempt at depth 65 that showed no message at all would still find the right text in last(). The loop over the DNS form's refusals has the same hole whenever two refusals in a row expect the same text.

I fold the two fixtures into one class template, ImportingEditor, with the controller type as its parameter. RuleEditor and DnsEditor become aliases of it, so their test names stay as they are. Both controllers declare the same constructor argument, closePage, confirmImport, onInit, setImp and importField, so the template needs no adapter. The accept member comes with it, which gives the DNS tests the choice of answer they lack.

The smaller alternative is to copy accept into DnsEditor and repeat every sharpened check in both nested tests. That would work, but the missing accept shows what such copies lead to: one gained a switch and the other did not. With one loop, a later depth or check applies to both editors.

The nested loop therefore moves into expectNestedTextRefused. Four things differ between the editors: the text prefix, the member that runs the import, the list that collects the messages, and the refusal itself. These are its parameters. The rule editor keeps going through saveFlow and the DNS editor through impDns, because those are the entry points their tests use now. The existing checks on the result, on closed, on importField and on shown all stay inside the loop.

In that loop I clear the message list before each attempt and assert that it is not empty before reading last(). For the rule editor at depth 65, the present code accepts the "Error:" text that depth 10 left behind. In the new code an attempt without a message stops at the assertion and reports the depth. I do not require exactly one message, because the present checks only promise what the last one says.

For the database checks I add storedRules and storedDns, which run infoRuleList or infoDnsList and return the size of the freshly read list. Calling sql::Rules::list() directly would also reach the rows, but the lifetime test already reads through the controller, and its two counting lambdas do just what these functions do. They can take the place of those lambdas. I keep the in-memory checks next to the new ones, since a list that gained an entry without a row would be a fault of its own.

The new DNS test asks the same editor twice with the same exchange text, first with accept false and then with accept true. For the no, impDns must return false, the database must hold 0 entries, closed must be 0, and the dnsrule_form_impok toast must be absent. For the yes, the result is true, there is 1 entry, closed is 1 and the toast is there. I set importField before each round, so the test makes no claim about whether a declined import keeps its text.

The same pass lets me pin when the DNS page closes. EditorFlow documents that stored rows finish the page, yet the DNS test never reads closed after a save. I expect 0 after the refusals, 1 after the stored form, and 2 at the end of the test, when one import has also been stored and two further texts have been refused.

In closeWhileAsking I add a confirmed parameter. The stored flag must equal it, and count() must be 1 for a yes and 0 for a no. Each editor runs with no first and yes second, so both runs can expect an absolute count: the declined run leaves an empty table for the confirmed one. The second Get::put of the same type is allowed, because the first run has already checked that the type is no longer registered and has waited for its editor to be deleted.

One detail of that confirmImport lambda needs care. It is a coroutine, and its captures belong to the lambda object and not to the coroutine frame. At present it touches its capture only to begin the wait. Reading confirmed after co_await would require the lambda object to be alive at that later point, in a test whose very subject is lifetime. I copy the value into a local before the wait, so the resumed part uses only its own frame.

These changes touch tests alone and rely on behaviour that is already checked or documented. The assumption I make is that a declined DNS import ends as a declined rule import does. That is probably safe, since both controllers hold a lists::EditorFlow, whose import shows the entry, asks, and then stores it. The comment above EditorLifetime says that the answer stores the entry, which is no longer true for a no, so it has to describe both answers.

@@ -130,10 +130,25 @@
   EXPECT_EQ(f->codeField, "https://sub.test/x") << "code and key keep their text";
 }
 
-class RuleEditor : public Fixture {
+// How many entries the database holds. The controller's lists change only when
+// they are read again, so a row stored by mistake would not show in them.
+size_t storedRules() {
+  run(VpnController::to()->infoRuleList());
+  return VpnController::to()->ruleList().size();
+}
+
+size_t storedDns() {
+  run(VpnController::to()->infoDnsList());
+  return VpnController::to()->dnsList().size();
+}
+
+// What the rule and the DNS editor's tests share: an editor whose closing and
+// import question are recorded, and the answer that question gets.
+template <class Editor>
+class ImportingEditor : public Fixture {
  protected:
-  std::unique_ptr<AddruleController> editor(QVariantMap args = {}) {
-    auto c = std::make_unique<AddruleController>(std::move(args));
+  std::unique_ptr<Editor> editor(QVariantMap args = {}) {
+    auto c = std::make_unique<Editor>(std::move(args));
     c->closePage = [this] { ++closed; };
     c->confirmImport = [this](QString title, QString text) -> QCoro::Task<bool> {
       shown << title + "|" + text;
@@ -142,10 +157,36 @@
     c->onInit();
     return c;
   }
+
+  // Pastes nested arrays, plain and as an exchange text with that prefix. Each
+  // is refused with a message of its own in `messages`, before any question,
+  // and the page stays open with the text.
+  void expectNestedTextRefused(const QString& prefix, QCoro::Task<bool> (Editor::*import)(),
+                               QStringList& messages, const QString& refusal) {
+    for (const int depth : {10, 65, 1000, 20000, 50000, 100000}) {
+      const QByteArray nested = QByteArray(depth, '[') + QByteArray(depth, ']');
+      for (const QString& text :
+           {QString::fromLatin1(nested), prefix + QString::fromLatin1(nested.toBase64())}) {
+        auto e = editor();
+        e->setImp();
+        e->importField = text;
+        messages.clear();  // an earlier refusal must not stand in for this one
+        EXPECT_FALSE(run((*e.*import)())) << depth;
+        ASSERT_FALSE(messages.isEmpty()) << depth;
+        EXPECT_EQ(messages.last(), refusal) << depth;
+        EXPECT_EQ(closed, 0) << depth;
+        EXPECT_EQ(e->importField, text) << depth;
+        EXPECT_TRUE(shown.isEmpty()) << depth;
+      }
+    }
+  }
+
   int closed = 0;
   bool accept = true;
   QStringList shown;
 };
+
+using RuleEditor = ImportingEditor<AddruleController>;
 
 TEST_F(RuleEditor, SaveEditAndRefusals) {
   NetworkController& net = network();
@@ -223,6 +264,8 @@
   EXPECT_TRUE(shown[0].startsWith("Shared|" + Tr::t("rule_form_extspeed"))) << shown[0].toStdString();
   EXPECT_TRUE(shown[0].contains("10.1.0.0/16"));
   EXPECT_TRUE(VpnController::to()->ruleList().empty()) << "declined: nothing stored";
+  EXPECT_EQ(storedRules(), 0u) << "declined: no row either";
+  EXPECT_EQ(closed, 0) << "declined: the page stays";
 
   accept = true;
   EXPECT_TRUE(run(e->saveFlow()));
@@ -235,38 +278,13 @@
 // A pasted text nested deeper than any record fails like any text that is no
 // record: the message, nothing stored, the page open with the text.
 TEST_F(RuleEditor, DeeplyNestedTextIsRefusedCleanly) {
-  for (const int depth : {10, 65, 1000, 20000, 50000, 100000}) {
-    const QByteArray nested = QByteArray(depth, '[') + QByteArray(depth, ']');
-    for (const QString& text :
-         {QString::fromLatin1(nested), "Rules:" + QString::fromLatin1(nested.toBase64())}) {
-      auto e = editor();
-      e->setImp();
-      e->importField = text;
-      EXPECT_FALSE(run(e->saveFlow())) << depth;
-      EXPECT_EQ(feedback->snacks.last(), "Error:" + Tr::t("rule_form_impinvalid")) << depth;
-      EXPECT_EQ(closed, 0) << depth;
-      EXPECT_EQ(e->importField, text) << depth;
-      EXPECT_TRUE(shown.isEmpty()) << depth;
-    }
-  }
+  expectNestedTextRefused("Rules:", &AddruleController::saveFlow, feedback->snacks,
+                          "Error:" + Tr::t("rule_form_impinvalid"));
   EXPECT_TRUE(VpnController::to()->ruleList().empty());
-}
-
-class DnsEditor : public Fixture {
- protected:
-  std::unique_ptr<AdddnsController> editor(QVariantMap args = {}) {
-    auto c = std::make_unique<AdddnsController>(std::move(args));
-    c->closePage = [this] { ++closed; };
-    c->confirmImport = [this](QString title, QString text) -> QCoro::Task<bool> {
-      shown << title + "|" + text;
-      co_return true;
-    };
-    c->onInit();
-    return c;
-  }
-  int closed = 0;
-  QStringList shown;
-};
+  EXPECT_EQ(storedRules(), 0u);
+}
+
+using DnsEditor = ImportingEditor<AdddnsController>;
 
 TEST_F(DnsEditor, SaveRefusalsEditAndImport) {
   auto e = editor();
@@ -288,16 +306,21 @@
     e->ipField = r.ip;
     e->hostField = r.host;
     e->urlField = r.url;
+    feedback->toasts.clear();  // two refusals may have the same text
     EXPECT_FALSE(run(e->saveFlow())) << r.ip.toStdString();
+    ASSERT_FALSE(feedback->toasts.isEmpty()) << r.ip.toStdString();
     EXPECT_EQ(feedback->toasts.last(), "error:" + r.shown) << r.ip.toStdString();
   }
   EXPECT_TRUE(VpnController::to()->dnsList().empty());
+  EXPECT_EQ(storedDns(), 0u);
+  EXPECT_EQ(closed, 0);
   e->nameField = "Home";
   e->urlField = "";
   e->ipField = "";
   e->hostField = "10.0.0.2 nas.lan\n\n10.0.0.3 printer.lan,scan.lan";
   EXPECT_TRUE(run(e->saveFlow()));
   EXPECT_EQ(feedback->toasts.last(), "info:" + Tr::t("dnsrule_form_addok"));
+  EXPECT_EQ(closed, 1);
   ASSERT_EQ(VpnController::to()->dnsList().size(), 1u);
   const Json item = VpnController::to()->dnsList()[0];
 
@@ -334,46 +357,61 @@
   EXPECT_FALSE(run(ed->impDns()));
   EXPECT_EQ(feedback->toasts.last(), "error:" + Tr::t("dnsrule_form_noname"));
   EXPECT_EQ(VpnController::to()->dnsList().size(), 2u);
+  EXPECT_EQ(storedDns(), 2u) << "the refused texts left no row";
+  EXPECT_EQ(closed, 2) << "the save and the import, not the refusals";
+}
+
+// The same text asked about twice: a no stores nothing and keeps the page open,
+// a yes on the same page then stores the entry.
+TEST_F(DnsEditor, ADeclinedImportStoresNothing) {
+  const QString text =
+      "Dns:" + QString::fromLatin1(
+                   QByteArray(R"({"name":"Shared","ip":"9.9.9.9","host":[],"url":[]})").toBase64());
+  const QString stored = "info:" + Tr::t("dnsrule_form_impok");
+  auto e = editor();
+  e->setImp();
+  for (const bool confirmed : {false, true}) {
+    accept = confirmed;
+    e->importField = text;
+    EXPECT_EQ(run(e->impDns()), confirmed);
+    EXPECT_EQ(storedDns(), confirmed ? 1u : 0u) << confirmed;
+    EXPECT_EQ(closed, confirmed ? 1 : 0) << confirmed;
+    EXPECT_EQ(feedback->toasts.contains(stored), confirmed);
+  }
+  ASSERT_EQ(shown.size(), 2) << "asked each time";
+  EXPECT_TRUE(shown[0].startsWith("Shared|")) << shown[0].toStdString();
+  EXPECT_EQ(shown[0], shown[1]);
 }
 
 TEST_F(DnsEditor, DeeplyNestedTextIsRefusedCleanly) {
-  for (const int depth : {10, 65, 1000, 20000, 50000, 100000}) {
-    const QByteArray nested = QByteArray(depth, '[') + QByteArray(depth, ']');
-    for (const QString& text :
-         {QString::fromLatin1(nested), "Dns:" + QString::fromLatin1(nested.toBase64())}) {
-      auto e = editor();
-      e->setImp();
-      e->importField = text;
-      EXPECT_FALSE(run(e->impDns())) << depth;
-      EXPECT_EQ(feedback->toasts.last(), "error:" + Tr::t("dnsrule_form_noname")) << depth;
-      EXPECT_EQ(closed, 0) << depth;
-      EXPECT_EQ(e->importField, text) << depth;
-      EXPECT_TRUE(shown.isEmpty()) << depth;
-    }
-  }
+  expectNestedTextRefused("Dns:", &AdddnsController::impDns, feedback->toasts,
+                          "error:" + Tr::t("dnsrule_form_noname"));
   EXPECT_TRUE(VpnController::to()->dnsList().empty());
+  EXPECT_EQ(storedDns(), 0u);
 }
 
 }  // namespace
 
 // The page closes (its editor leaves the locator, as when the shell replaces
 // the stack) while the import's question is open. The editor is deleted only
-// after its flow ended; the answer stores the entry but leaves the closed page
-// alone. Under the sanitizers this is also the use-after-free check.
+// after its flow ended; a yes stores the entry, a no stores nothing, and both
+// leave the closed page alone. Under the sanitizers this is also the
+// use-after-free check.
 class EditorLifetime : public Fixture {
  protected:
   template <class Editor>
   void closeWhileAsking(const QString& text, QCoro::Task<bool> (Editor::*import)(),
-                        std::function<size_t()> count) {
+                        bool confirmed, std::function<size_t()> count) {
     QTimer answer;  // the user's answer: its timeout, brought forward by the test
     answer.setSingleShot(true);
     answer.start(std::chrono::hours(1));
     int closed = 0;
     Editor& e = Get::put(std::make_unique<Editor>());
     e.closePage = [&closed] { ++closed; };
-    e.confirmImport = [&answer](QString, QString) -> QCoro::Task<bool> {
+    e.confirmImport = [&answer, confirmed](QString, QString) -> QCoro::Task<bool> {
+      const bool reply = confirmed;  // copied before the wait: captures live in the lambda
       co_await answer;
-      co_return true;
+      co_return reply;
     };
     e.onInit();
     e.setImp();
@@ -391,25 +429,23 @@
     EXPECT_FALSE(editor.isNull()) << "deleted under its waiting flow";
     answer.start(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended && editor.isNull(); }, 5000));
-    EXPECT_TRUE(stored);
-    EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(stored, confirmed);
+    EXPECT_EQ(count(), confirmed ? 1u : 0u);
     EXPECT_EQ(closed, 0) << "a closed page is not closed again";
   }
 };
 
 TEST_F(EditorLifetime, ClosedWhileTheImportAsks) {
-  {
-    SCOPED_TRACE("dns");
+  // The no comes first: it leaves the table empty for the yes.
+  for (const bool confirmed : {false, true}) {
+    SCOPED_TRACE(confirmed ? "dns, confirmed" : "dns, declined");
     closeWhileAsking<AdddnsController>(
         "Dns:" + QString::fromLatin1(
                      QByteArray(R"({"name":"Shared","ip":"9.9.9.9","host":[],"url":[]})").toBase64()),
-        &AdddnsController::impDns, [] {
-          run(VpnController::to()->infoDnsList());  // the closed page's flow did not reload it
-          return VpnController::to()->dnsList().size();
-        });
-  }
-  {
-    SCOPED_TRACE("rule");
+        &AdddnsController::impDns, confirmed, storedDns);
+  }
+  for (const bool confirmed : {false, true}) {
+    SCOPED_TRACE(confirmed ? "rule, confirmed" : "rule, declined");
     closeWhileAsking<AddruleController>(lists::exportRuleText(Json{{"name", "Shared"},
                                                                    {"type", 2},
                                                                    {"value", 3},
@@ -419,9 +455,6 @@
                                                                    {"lesgoIp", Json::array()},
                                                                    {"filterDomain", Json::array()},
                                                                    {"lesgoDomain", Json::array()}}),
-                                        &AddruleController::impData, [] {
-                                          run(VpnController::to()->infoRuleList());
-                                          return VpnController::to()->ruleList().size();
-                                        });
-  }
-}
+                                        &AddruleController::impData, confirmed, storedRules);
+  }
+}
